The end-to-end test of the whole road says little about the cars that are in the demo game before the download. It counts the car folders afterwards and checks the new cars, but it takes no record of the demo's own cars beforehand. A run that rewrote, removed or added a file in one of those folders could therefore pass. Both downloaded cars have serial conflicts, so touching the wrong car is a realistic mistake. The test should fail when any file of the demo's own cars differs after the run, and its message should say which file and how.

The part of `wholeRoad()` that examines the game folder starts only after the log window has been read. It lists the four-character folders below `Data/Cars`, expects 6 of them, and later compares the list lines of the two new cars. All of this looks at the state after the run. Nothing is recorded before `startup.run()`, so the test has no earlier state to compare the demo's own cars with.

That matters because of what this run does. The comment above the log checks says that both installed cars are renumbered, which means that the program finds a serial conflict twice and has to resolve it. A conflict has two sides, the new car and the car that already holds the serial. Giving the existing car another serial would also make the serials differ, but it would alter a car that belongs to the player. The end state alone does not tell these two outcomes apart.

I therefore want a snapshot of the demo's own cars before start-up and a comparison after the run. The snapshot maps each relative path to the file's bytes. I take it just before the start-up section, so that the start-up's own work is covered as well as the download. Its place in the test also makes clear that the whole road has to leave these files alone.

A smaller solution would be to read only the serial of each of these cars before and after, since `ReadViv` can return it. I decide against that, because it would notice a changed serial byte and miss everything else: a rebuilt archive with other contents, a lost text file, or a stray file left in the folder. Comparing bytes covers the serial too, and it needs no knowledge of the archive format. `TestFiles::filesBelow` and `readAll` already do the reading, so the extra code stays small.

The comparison should return text and not just a yes or no. If I compared the two maps with a plain equality check, a failure would not say which file is responsible. A helper that lists one line per difference lets `QVERIFY2` print the path together with what happened to it. Three things can happen to a file: it is gone, it has other bytes, or it is new. The first two come from walking the earlier snapshot, and the last from walking the later one.

Take a run that changes one byte in `DMO1/CAR.VIV`, if the demo has a car of that name. Under the present lines the folder count is still 6 and the two new list lines still match, so neither check objects. With the comparison in place, the list of changes holds `DMO1/CAR.VIV has other bytes`, it is not empty, and the test fails with that text. For a run that leaves the folders alone, the list is empty and the test goes on to the log checks.

A second example is a leftover file, say `DMO2/carp.tmp`, written into an existing car's folder by mistake. The number of folders does not change, so the present count of 6 still holds. The first walk finds nothing wrong, because every earlier path is still there with the same bytes. The second walk finds a path that the earlier snapshot lacks and reports `DMO2/carp.tmp is new`. This is why a walk in one direction is not enough.

The snapshot itself must not be empty by accident, since two empty maps would compare as equal and prove nothing. The test expects 6 folders after the run and two new cars, so 4 folders belong to the demo. I check that the earlier snapshot holds 4 paths with `/CAR.VIV` in them, ignoring case. A wrong folder or a changed naming scheme then fails at once, before the run begins.

`filesBelow` returns folders as well as files. A folder cannot be opened as a file, so `readAll` gives empty bytes for it, and it stays in the map as a path with no content. That is useful, because an added or removed sub-folder is then reported in the same way as a file. I compare no time stamps: the promise concerns what the cars contain, and a time stamp would add a condition that nobody has asked for.

The path of the cars folder is now needed earlier, so its declaration moves up to the snapshot, and the later checks use the same constant. The description at the top of the test should mention that the demo's own cars are compared byte for byte, since it lists what is checked at the end. `QMap` gets its own include, because the helpers now name it directly. I expect the program to pass, since the comment on the log speaks of renumbering the installed cars only, but the full test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The whole road on a freshly made demo world, with the real windows driven offscreen: start-up
 // with "/SKIPINTRO", Ignore at the connection check, the server list, Connect, three cars ticked
-// (one of them missing on the server), Download, the run, the log window. Then the game folder,
-// DOWNLOAD.LOG and the settings store are checked.
+// (one of them missing on the server), Download, the run, the log window. Then the game folder
+// (the new cars, and the demo's own cars byte for byte as they were), DOWNLOAD.LOG and the
+// settings store are checked.
 #include "TestEnv.h"
 #include "TestFiles.h"
 #include "WindowWatcher.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
@@ -29,6 +31,39 @@
 namespace {
 
 const QString kDemo = QStringLiteral(KAVRO_BIN_DIR "/kavro-demo");
+
+// Files of cars by their path below the cars folder ("DMO1/CAR.VIV"), with their bytes; a
+// sub-folder stands there too, without bytes.
+using CarFiles = QMap<QString, QByteArray>;
+
+// The files of the demo's own cars, as they are now.
+CarFiles ownCarFiles(const QString& carsDir) {
+    CarFiles files;
+    const QStringList ids = GameFs::list(carsDir, QStringLiteral("DMO?"), GameFs::Kind::Folders);
+    for (const QString& id : ids) {
+        const QString folder = carsDir + id + u'/';
+        const QStringList names = TestFiles::filesBelow(folder);
+        for (const QString& name : names)
+            files.insert(id + u'/' + name, readAll(folder + name));
+    }
+    return files;
+}
+
+// One text per file that is gone, has other bytes or is new; none when nothing changed.
+QStringList changesBetween(const CarFiles& before, const CarFiles& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (now.value() != it.value())
+            changes << it.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    return changes;
+}
 
 } // namespace
 
@@ -96,6 +131,12 @@
     AppContext& ctx = env.ctx;
     QCOMPARE(settings.filePath(), m_world + QStringLiteral("/config/kavro/registry.reg"));
 
+    // The demo's own four cars before anything runs, to compare with at the end.
+    const QString carsDir = m_world + QStringLiteral("/game/Data/Cars/");
+    const CarFiles ownBefore = ownCarFiles(carsDir);
+    const QStringList ownPaths = ownBefore.keys();
+    QCOMPARE(ownPaths.filter(QStringLiteral("/CAR.VIV"), Qt::CaseInsensitive).size(), 4);
+
     // Start-up: no dial-up link, so the connection box; Ignore opens the server window.
     prompts.expect(MessageBoxService::Ignore);
     Startup startup(ctx);
@@ -151,7 +192,6 @@
     QVERIFY(shownLog.contains(QStringLiteral("Fjord Wagon")));
 
     // The game: two new cars with their list lines and serials no other car has.
-    const QString carsDir = m_world + QStringLiteral("/game/Data/Cars/");
     const QStringList ids = GameFs::list(carsDir, QStringLiteral("????"), GameFs::Kind::Folders);
     QCOMPARE(ids.size(), 6);
     QStringList newNames;
@@ -175,6 +215,10 @@
     newNames.sort();
     QCOMPARE(newNames,
              (QStringList{QStringLiteral("Aurora GT\r\n"), QStringLiteral("Fjord Wagon\r\n")}));
+
+    // The cars that were there before are untouched: a serial conflict changes the new car only.
+    const QStringList ownChanges = changesBetween(ownBefore, ownCarFiles(carsDir));
+    QVERIFY2(ownChanges.isEmpty(), qPrintable(ownChanges.join(QStringLiteral(", "))));
 
     // The log: three blocks, the missing car failed, both installed cars renumbered.
     const QString log =
